The view-link tests cover drawings only in part. They switch a design's drawings on, but never check that switching them off hides the drawings from visitors again. The published list also holds just one drawing, so nothing shows that several drawings keep their order, or that a publication with the largest permitted number is accepted; only 51 drawings being refused is covered. Please cover hiding drawings again, the order of titles and files in a longer list, and a full list of 50. These are things an owner relies on when sharing a design.

The drawings test switches displayDrawings on and then looks at a single drawing: drawing-0 is served with the sandbox directive and drawing-1 answers 404. That 404 is the test's last check, so the way back is never taken. A service that accepts false but leaves the index and the files open to visitors would pass everything there today.

The second gap is the length of the list. With one drawing, place 0 is the only place there is, so the test cannot tell a service that keeps the publication's order from one that sorts its drawings. The third gap is the limit. The row named "51 drawings" expects 413, but no test publishes 50. ViewLinkStore declares kMaxDrawings as 50, and an off-by-one that also refused 50 would still satisfy the row for 51.

Hiding again fits at the end of the existing drawings test, because the link is already in the right state there. A change to false should answer 200 with displayDrawings false. After that the index should be empty and drawing-0 should give 404, which is the same pair of answers the test expects before the drawings are first shown. The drawings lambda fetches index.json on each call, so calling it once more reads the current state and not a remembered one.

Order and limit can share one new test with one publication of kMaxDrawings entries. I considered a short list with deliberately unsorted ids plus a separate full list, but the full list does both jobs. Its ids run from d0 to d49, and sorted as text d10 comes before d2. With such sorting, place 2 would carry "Sheet 10", where the new check expects "Sheet 2". Numeric sorting by id would agree with the published order and go unnoticed, which I accept, since the ids are text and a sort by id would most likely compare them as text.

The titles alone do not prove that the files follow the same order, so the last entry gets a file of its own. The first 49 entries name the blob with "<svg>sheet</svg>" and the last one names "<svg>last</svg>". Then drawing-0 must answer the first text, drawing-49 the second, and drawing-50 must be 404. If the files were stored in text order of the ids, d9 would come last and drawing-49 would answer "<svg>sheet</svg>", which fails the check. Repeating one blob also keeps the test to three uploads, the model included.

The row for 51 drawings already builds such a list by hand, with an id for each entry and one existing file for all of them. I move that into a fixture helper, Drawings, which takes the file hashes in order and makes one entry from each. The row then passes 51 copies of model and still expects 413. Its titles change from "T" to "Sheet 0" and so on, which are just as ordinary, and the reason that only the number can be refused still holds. Its comment moves above the row. Reading the index is also needed in two tests, so ShownDrawings takes over the body of the lambda, and the lambda stays as a short name for it.

The new test takes the number of entries from kMaxDrawings and derives the last place from the list's size, so the boundary on the accepting side follows the declared constant. The refused row keeps its literal 51, because its name says that number. I assert the number of shown drawings before the loop over the titles. Otherwise an empty index would make the loop report a failed comparison for every title instead of one wrong count.

The new expectations rest on what the service already promises: files are named by their place in the list, displayDrawings governs both the index and the file, and 50 is the maximum. One point still has to be checked when the tests run: that the service compares the count so that exactly 50 is allowed. The constant's name and the refusal of 51 both point that way. Only test code changes, so the service's answers stay as they are.

@@ -83,6 +83,18 @@
             {"drawings", drawings},
             {"durations", {{"model", 120}, {"drawings", 3}}}};
   }
+  // A publication's list with one drawing for each file, in the order of the files. Ids and titles
+  // count from 0, so a title tells the place at which its drawing was published.
+  static nlohmann::json Drawings(const std::vector<std::string>& files) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < files.size(); ++i)
+      list.push_back({{"drawingId", "d" + std::to_string(i)}, {"title", "Sheet " + std::to_string(i)}, {"file", files[i]}});
+    return list;
+  }
+  // The drawings that the link's index names to a visitor at this moment.
+  nlohmann::json ShownDrawings(const nlohmann::json& link) {
+    return nlohmann::json::parse(View(ViewerPath(link) + "/index.json")->body)["drawings"];
+  }
   // The viewer's path of a published link.
   static std::string ViewerPath(const nlohmann::json& link) { return "/v/" + link["linkId"].get<std::string>(); }
   // Sends no bearer token, as a visitor has none. A cookie goes along only when one is given.
@@ -169,7 +181,7 @@
           ->body);
   // Fetches index.json anew on each call, so the checks before and after the change see the state
   // of that moment.
-  auto drawings = [&] { return nlohmann::json::parse(View(ViewerPath(link) + "/index.json")->body)["drawings"]; };
+  auto drawings = [&] { return ShownDrawings(link); };
   // A hidden drawing is left out of the index and its file is answered with 404 as well, so
   // knowing the fixed name does not help a visitor.
   EXPECT_TRUE(drawings().empty());
@@ -188,6 +200,34 @@
   // doing so as part of this site.
   EXPECT_NE(drawing->get_header_value("Content-Security-Policy").find("sandbox"), std::string::npos);
   EXPECT_EQ(View(ViewerPath(link) + "/drawing-1")->status, 404);
+
+  // Switched off again, the drawing is hidden as it was before.
+  auto hidden = Change(token, remoteId, {{"displayDrawings", false}});
+  ASSERT_EQ(hidden->status, 200) << hidden->body;
+  EXPECT_EQ(nlohmann::json::parse(hidden->body)["displayDrawings"], false);
+  EXPECT_TRUE(drawings().empty());
+  EXPECT_EQ(View(ViewerPath(link) + "/drawing-0")->status, 404);
+}
+
+// A publication may hold the largest number of drawings, and each keeps its place in the list.
+TEST_F(ViewLinksTest, AFullListOfDrawingsKeepsItsOrder) {
+  const auto token = SyncToken("ann@example.com");
+  const auto remoteId = Create(token, "d");
+  // Only the last drawing has a file of its own. Sorted as text, "d9" would be last instead.
+  std::vector<std::string> files(ViewLinkStore::kMaxDrawings, Upload(token, "<svg>sheet</svg>"));
+  files.back() = Upload(token, "<svg>last</svg>");
+  const auto published = Publish(token, remoteId, Payload(Upload(token, "glTF"), Drawings(files)));
+  ASSERT_EQ(published->status, 200) << published->body;
+  const auto link = nlohmann::json::parse(published->body);
+  ASSERT_EQ(Change(token, remoteId, {{"displayDrawings", true}})->status, 200);
+
+  auto shown = ShownDrawings(link);
+  ASSERT_EQ(shown.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(shown[i]["title"], "Sheet " + std::to_string(i));
+  const std::string drawing = ViewerPath(link) + "/drawing-";
+  EXPECT_EQ(View(drawing + "0")->body, "<svg>sheet</svg>");
+  EXPECT_EQ(View(drawing + std::to_string(files.size() - 1))->body, "<svg>last</svg>");
+  EXPECT_EQ(View(drawing + std::to_string(files.size()))->status, 404);
 }
 
 // A password gives a form, then a session cookie for the link's path; five wrong passwords a
@@ -342,15 +382,10 @@
       {"drawings not a list", [&] { return Publish(token, remoteId, with(Payload(model), "drawings", "x")); }, 400},
       {"drawing id climbing", [&] { return Publish(token, remoteId, drawing({{"drawingId", "../x"}})); }, 400},
       {"drawing never uploaded", [&] { return Publish(token, remoteId, drawing({{"file", TokenHash("none")}})); }, 422},
+      // Each drawing has an id of its own and a file that exists, so the number of drawings is the
+      // only thing to refuse.
       {"51 drawings",
-       [&] {
-         nlohmann::json many = nlohmann::json::array();
-         // Each drawing has an id of its own and a file that exists, so the number of drawings is
-         // the only thing to refuse.
-         for (int i = 0; i < 51; ++i) many.push_back({{"drawingId", "d" + std::to_string(i)}, {"title", "T"}, {"file", model}});
-         return Publish(token, remoteId, with(Payload(model), "drawings", many));
-       },
-       413},
+       [&] { return Publish(token, remoteId, Payload(model, Drawings(std::vector<std::string>(51, model)))); }, 413},
       {"negative duration", [&] { return Publish(token, remoteId, with(Payload(model), "durations", {{"model", -1}})); }, 400},
       {"change of a design not shared", [&] { return Change(token, remoteId, {{"displayDrawings", true}}); }, 404},
       {"viewer of an id not a link's", [&] { return View("/v/..%2F..%2Flocal-services.db"); }, 404},
